Some drawing and font code in the chat window's parts file is written out twice. The microphone and the monitor each spell out their own stand, the two arrows carry separate triangles, and the figure shared by Person, Invite and HandOver sits in a joint case that tests the glyph again. Both font conversions also list the same size and style assignments, so a correction can reach one direction and miss the other. Please state each of these shared parts once. Pictures and converted fonts must stay exactly as they are, and so must the public functions.

The duplication here has two forms. In DrawGlyph, several shapes are the same construction with different coordinates, and two joint cases check glyph a second time after the switch has already selected it. In the font conversions, ToChatFont and FromChatFont contain the same five assignments. None of this gives a wrong result today. The cost falls on whoever changes one copy and has to remember the other, and on whoever has to compare coordinates to see that two blocks are really alike.

The clearest drawing case is the stand. Glyph::Microphone draws a vertical line from (16, 24) to (16, 28) and a horizontal one from (11, 28) to (21, 28). Glyph::Remote draws a vertical line from (16, 22) to (16, 27) and a horizontal one from (9, 27) to (23, 27). Both are a post at x = 16 with a foot centred under it. Only three values differ: where the post starts, where it ends, and how far the foot reaches to either side.

I therefore want a small DrawStand helper that takes top, bottom and halfWidth. The microphone passes 24, 28 and 5, so the foot runs from 16 - 5 = 11 to 16 + 5 = 21. The monitor passes 22, 27 and 7, so its foot runs from 9 to 23. These are whole numbers that qreal holds exactly, so no rounding enters the coordinates. The helper draws the post first and the foot second, which is the order both cases use now.

The joint case for Invite, Person and HandOver is the most awkward part. It draws the head and shoulders, then asks whether glyph is Invite, and otherwise whether it is HandOver. That is a second dispatch inside the first, and Person is the value for which neither condition holds. I prefer a DrawPerson helper and three separate cases. Person then only draws the figure, while Invite and HandOver draw the figure and add their own mark in view of their own label.

One alternative would be to let Invite and HandOver fall through into Person, which needs no helper for the figure. That would put the mark underneath the figure instead of on top of it. The plus starts at x = 19, and the chord's rectangle reaches from x = 3 to x = 23, so the two can meet and the order can matter. The fall-through would also leave the new pen set while the figure is drawn, giving it a green or orange outline. Calling DrawPerson first avoids both problems.

As a concrete input, take Glyph::Invite. At present it draws the ellipse around (13, 10) with radii of 5.5, then the chord in the rectangle QRectF(3, 17, 20, 20), and then the first condition is true. The pen becomes green with a width of 3, and the lines go from (25, 12) to (25, 24) and from (19, 18) to (31, 18). With its own case, DrawPerson makes the same two calls, and the same pen and lines follow. The sequence of painter calls is identical.

The arrows are the other case where a selected glyph is tested again. The block computes left and chooses between two complete polygons. Their y values are 6, 16 and 26 in both, and in each polygon the first and last points share an x value. The only real difference is the x position of the upright side and of the tip. I can express that with a DrawTriangle helper that takes base and tip, so each arrow becomes a case with a single call.

For Glyph::ArrowRight, left is false today, so the second polygon is drawn with the points (12, 6), (22, 16) and (12, 26). The new case calls DrawTriangle with 12 as base and 22 as tip, which builds the same three points in the same order. ArrowLeft passes 20 and 10 and gets (20, 6), (10, 16) and (20, 26), again as now. The helper also sets the ink brush and Qt::NoPen before drawing, so the triangle still has no outline.

DrawTriangle changes the brush and the pen without restoring them. That is acceptable because each call is followed directly by break, and after the switch the function returns the pixmap. A save and restore around the helper would be extra work for no effect. DrawStand and DrawPerson set nothing and rely on the pen and brush that are active when they are called. That suits the two cases with a stand, because each draws it with whatever its preceding shape uses.

I considered going further and describing the glyphs as tables of points and lines. The shapes mix arcs, chords, rounded rectangles and lines, with pen changes between them, so a table would need a kind field and its own interpreter. That would be harder to read than the painter calls. I also leave the individual drawLine calls of the plus and the orange arrow alone. They are distinct strokes, and joining them into one call could change how overlapping antialiased edges blend.

In the font functions, Size, Bold, Italic, Underline and StrikeOut are assigned under the same names in both directions. If both structs gained another such field, someone could add it to one function only, and the code would still compile while the value was lost on the way back. A single CopySizeAndStyles removes that risk for these fields. ChatFont and TChatFont are separate structs, so the helper has to be a template over the source and target types, and it uses plain assignment as the present lines do.

Name and Color stay in the two functions, because their conversions really differ by direction: Q against toStdString, and QColorToChatColor against ChatColorToQColor. Passing those converters into a shared function would hide the interesting part. For a font with Size 12, Bold and Underline true and the other two styles false, both versions give 12, true, false, true, false for Size, Bold, Italic, Underline and StrikeOut. The assignments do not depend on each other, so setting Color before Size changes nothing.

The callers need no adjustment. The chat window asks DrawGlyph for Person at sizes 16 and 80 and for HandOver at 32, and it converts fonts in both directions for the font dialog and the input box. The signatures of DrawGlyph, ToChatFont and FromChatFont stay as they are, and the helpers go into an unnamed namespace so that they are local to this source file. The comment at the top says the fonts convert field by field, so it has to mention the shared copying instead.

A test should pin down the pixels, since that is what a slip in a coordinate would change. Rendering the two glyphs with a stand, the three with the figure and both arrows at 16, 32 and 80, and comparing them with images from the present code, covers the drawing part. For the fonts, a check of each direction on its own in which each style is set alone, with a size other than the default 9, would expose a swapped or missing field. An opaque color with three different channels should be included as well.

@@ -2,9 +2,9 @@
  * Draws the chat window's small pictures in code and supplies helpers for labels, tool tips and
  * fonts. DrawGlyph paints vector shapes at whatever size is asked for; the panels use it for the
  * default user picture. NewLabel and PlainToolTip both make sure that text from a peer or the
- * server appears as typed and is not read as markup. The two font functions convert field by field
- * in opposite directions, with the color going through its own conversion. The functions share no
- * state and can be called in any order.
+ * server appears as typed and is not read as markup. The two font functions convert in opposite
+ * directions: one helper copies the size and the styles for both, while the name and the color
+ * have conversions of their own. The functions share no state and can be called in any order.
  */
 #include "client/chat/chat_form_parts.h"
 
@@ -17,6 +17,43 @@
 namespace zarvelin {
 
 namespace chat_form {
+
+namespace {
+
+// The drawing helpers take their coordinates in the units of DrawGlyph's grid.
+
+// A post in the middle of the grid, from y = `top` down to y = `bottom`, and a foot at its lower
+// end that reaches `halfWidth` units to either side.
+void DrawStand(QPainter &p, qreal top, qreal bottom, qreal halfWidth) {
+  p.drawLine(QPointF(16, top), QPointF(16, bottom));
+  p.drawLine(QPointF(16 - halfWidth, bottom), QPointF(16 + halfWidth, bottom));
+}
+
+// A head and shoulders.
+void DrawPerson(QPainter &p) {
+  p.drawEllipse(QPointF(13, 10), 5.5, 5.5);
+  // The upper half of a circle, closed by a straight edge at y = 27.
+  p.drawChord(QRectF(3, 17, 20, 20), 0, 180 * 16);
+}
+
+// A triangle filled with `color`, its upright side at x = `base` and its tip at x = `tip`.
+void DrawTriangle(QPainter &p, const QColor &color, qreal base, qreal tip) {
+  p.setBrush(color);
+  // Without an outline the triangle keeps its exact size.
+  p.setPen(Qt::NoPen);
+  p.drawPolygon(QPolygonF({QPointF(base, 6), QPointF(tip, 16), QPointF(base, 26)}));
+}
+
+// Copies the fields that ChatFont and TChatFont hold in the same form, in either direction.
+template <typename From, typename To> void CopySizeAndStyles(const From &from, To &to) {
+  to.Size = from.Size;
+  to.Bold = from.Bold;
+  to.Italic = from.Italic;
+  to.Underline = from.Underline;
+  to.StrikeOut = from.StrikeOut;
+}
+
+} // namespace
 
 QPixmap DrawGlyph(Glyph glyph, int size) {
   QPixmap pixmap(size, size);
@@ -45,8 +82,7 @@
     // Qt counts angles in sixteenths of a degree, counterclockwise from three o'clock. Starting at
     // 180 degrees and turning 180 more draws the lower half, the holder under the microphone.
     p.drawArc(QRectF(8, 9, 16, 15), 180 * 16, 180 * 16);
-    p.drawLine(QPointF(16, 24), QPointF(16, 28));
-    p.drawLine(QPointF(11, 28), QPointF(21, 28));
+    DrawStand(p, 24, 28, 5);
     break;
   case Glyph::File: {
     QPainterPath page;
@@ -67,40 +103,34 @@
     }
     break;
   }
-  // The three share one figure, a head and shoulders; Invite adds a green plus and HandOver an
-  // orange arrow.
+  case Glyph::Person:
+    DrawPerson(p);
+    break;
   case Glyph::Invite:
-  case Glyph::Person:
+    DrawPerson(p);
+    // A green plus on top of the figure.
+    p.setPen(QPen(QColor(0x2E, 0x9B, 0x2E), 3));
+    p.drawLine(QPointF(25, 12), QPointF(25, 24));
+    p.drawLine(QPointF(19, 18), QPointF(31, 18));
+    break;
   case Glyph::HandOver:
-    p.drawEllipse(QPointF(13, 10), 5.5, 5.5);
-    // The upper half of a circle, closed by a straight edge at y = 27.
-    p.drawChord(QRectF(3, 17, 20, 20), 0, 180 * 16);
-    if (glyph == Glyph::Invite) {
-      p.setPen(QPen(QColor(0x2E, 0x9B, 0x2E), 3));
-      p.drawLine(QPointF(25, 12), QPointF(25, 24));
-      p.drawLine(QPointF(19, 18), QPointF(31, 18));
-    } else if (glyph == Glyph::HandOver) {
-      p.setPen(QPen(QColor(0xD0, 0x70, 0x10), 2.6));
-      p.drawLine(QPointF(20, 18), QPointF(30, 18));
-      p.drawLine(QPointF(26, 14), QPointF(30, 18));
-      p.drawLine(QPointF(26, 22), QPointF(30, 18));
-    }
+    DrawPerson(p);
+    // An orange arrow on top of the figure.
+    p.setPen(QPen(QColor(0xD0, 0x70, 0x10), 2.6));
+    p.drawLine(QPointF(20, 18), QPointF(30, 18));
+    p.drawLine(QPointF(26, 14), QPointF(30, 18));
+    p.drawLine(QPointF(26, 22), QPointF(30, 18));
     break;
   case Glyph::Remote:
     p.drawRect(QRectF(3, 5, 26, 17));
-    p.drawLine(QPointF(16, 22), QPointF(16, 27));
-    p.drawLine(QPointF(9, 27), QPointF(23, 27));
+    DrawStand(p, 22, 27, 7);
     break;
   case Glyph::ArrowLeft:
-  case Glyph::ArrowRight: {
-    const bool left = glyph == Glyph::ArrowLeft;
-    p.setBrush(ink);
-    // Without an outline the triangle keeps its exact size.
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(left ? QPolygonF({QPointF(20, 6), QPointF(10, 16), QPointF(20, 26)})
-                       : QPolygonF({QPointF(12, 6), QPointF(22, 16), QPointF(12, 26)}));
+    DrawTriangle(p, ink, 20, 10);
     break;
-  }
+  case Glyph::ArrowRight:
+    DrawTriangle(p, ink, 12, 22);
+    break;
   }
   return pixmap;
 }
@@ -133,26 +163,18 @@
 ChatFont ToChatFont(const TChatFont &font) {
   ChatFont f;
   f.Name = Q(font.Name);
-  f.Size = font.Size;
   // The color is the one field whose type differs in kind; FromChatFont turns it back with the
   // opposite function.
   f.Color = QColorToChatColor(font.Color);
-  f.Bold = font.Bold;
-  f.Italic = font.Italic;
-  f.Underline = font.Underline;
-  f.StrikeOut = font.StrikeOut;
+  CopySizeAndStyles(font, f);
   return f;
 }
 
 TChatFont FromChatFont(const ChatFont &font) {
   TChatFont f;
   f.Name = font.Name.toStdString();
-  f.Size = font.Size;
   f.Color = ChatColorToQColor(font.Color);
-  f.Bold = font.Bold;
-  f.Italic = font.Italic;
-  f.Underline = font.Underline;
-  f.StrikeOut = font.StrikeOut;
+  CopySizeAndStyles(font, f);
   return f;
 }
 
